The local-time tests claim to compare remembered UTC offsets with the zone at every wall time around a clock change, but the 20-minute walk in `OffsetsMatchTheZoneAtEveryWallTime` slides off the minute as it goes. It asks about most changes a few milliseconds late, and its failure text hides that. The walk should stay on exact 20-minute marks for both years, and a mismatch should show the milliseconds and both offsets. Fixed expectations are also wanted for offsets on either side of known changes, and for ISO text, UTC text and real seconds across a spring change. An off-by-one at a change could otherwise pass unnoticed.

The walk in `OffsetsMatchTheZoneAtEveryWallTime` starts at `first`, which is 2018-01-01, and repeats `t += OneMinute * 20` until it reaches `last`, 2020-01-01. That is 52560 additions on a `double`. A `TDateTime` is a count of days since 1899-12-30, so 20 minutes is 1/72 of a day, and 1/72 has no exact binary representation. Each addition rounds, and the rounding errors build up.

They also all point the same way. In 2018 the day count is about 43101, where neighbouring doubles are 2^-37 of a day apart. One step of 1/72 is about 1908874353.78 of those units, so every addition rounds up by roughly 0.22 of a unit. In time that is about 0.00014 milliseconds per step. Since the error never changes sign, it grows steadily instead of averaging out.

Berlin's change on 2018-03-25 at 02:00 shows the effect. The walk gets there after 5982 steps, when `t` is about 0.84 milliseconds late. Rounded to milliseconds, as `DateTimeToMSecs` does, the test asks about 02:00:00.001 and not 02:00:00.000. At the autumn change of 2019-10-27, 03:00 comes after 47817 steps and is asked as 03:00:00.007. The moment at which the remembered offset has to stop applying is exactly the one that gets skipped.

This matters because `TLocalTimes` keeps an offset together with a range of wall times, `m_validFrom` to `m_validTo`, counted in milliseconds. The typical mistake in such a cache is to include the end of the range when it should be excluded. That gives a wrong offset for one millisecond only, and a walk that is late by one millisecond or more passes straight over it. Both range ends start at zero, so an object that has looked nothing up presumably has to treat its range as empty. That suggests the end is meant to be exclusive, and I expect the exact walk to pass with the program as it stands.

The fix is to count the walk in whole milliseconds and convert each value on its own. `DateTimeToMSecs` and `MSecsToDateTime` already exist for this, and the first is documented as the exact form for comparisons. With a `qint64` that grows by 20 * 60 * 1000, the step at Berlin's spring change is exactly 02:00:00.000. The conversion to `TDateTime` still rounds once, but by far less than half a millisecond, and that error is not carried into the next step.

I considered computing `first + i * OneMinute * 20` from an integer index. That would also stop the accumulation, but it keeps the arithmetic in fractions of a day, and the reader has to convince themselves that the result rounds to the intended millisecond. Integer milliseconds make that evident, and they are the unit in which the remembered range is kept.

The failure text needs attention as well. It formats the time with `Qt::ISODate`, which drops milliseconds, so a mismatch at 02:00:00.001 would be printed as 02:00:00. It also leaves out the two offsets. Both loops do the same comparison, so I move it into a small helper, `OffsetMatches`, which prints the time with `Qt::ISODateWithMs` followed by the offset found and the offset expected. The random jumps keep their seed, their range and their 5000 draws, and the shared limit of five mismatches stays, so a broken cache still cannot flood the output.

The walk takes its expectation from `QTimeZone`, and the code under test holds a `QTimeZone` too. It therefore shows that the two agree, not that either is right about a particular date. I want a few known changes written down as plain numbers: Berlin in March and October 2019, and São Paulo in November 2018 and February 2019. For each, one `TLocalTimes` is asked for the last second before the change and then for the first wall time that is unambiguous again after it. For Berlin in March that means 01:59:59 with 3600 seconds and then 03:00:00 with 7200.

I deliberately leave the skipped and repeated hours out of this table. In Berlin's autumn change the wall times from 02:00 up to 03:00 occur twice, and which offset `QDateTime` picks there is its own convention. The walk still covers those hours by comparing with whatever the zone answers, so a fixed number would only pin the library's choice. The table uses 01:59:59 and 03:00:00 for that date, where a single answer exists.

`IsoAndSecondsOverAChange` only has the autumn direction, where more real time passes than the clock on the wall shows. The spring direction belongs beside it. From 01:30 to 03:30 on 2026-03-29 in Berlin the wall shows two hours, but the offsets are +01:00 and +02:00, so `Seconds` has to give 3600. The UTC form of the later time is 20260329T013000Z, the very example documented for `UtcBasic`.

The checks the tests make today all remain, and no production code is involved. The new table does depend on the system's time zone data including Brazil's November start for 2018, which any reasonably current installation probably has. The comment above the walk should also say that it keeps to the exact minute, so that nobody later goes back to summing fractions of a day.

@@ -16,9 +16,21 @@
     return QDateTime(DateOf(local), TimeOf(local), zone).offsetFromUtc();
 }
 
+// Asks for one wall time; a failure names it to the millisecond with both offsets.
+bool OffsetMatches(TLocalTimes &times, const QTimeZone &zone, TDateTime local)
+{
+    const int found = times.OffsetSecs(local);
+    const int expected = ZoneOffset(zone, local);
+    if (found == expected)
+        return true;
+    ADD_FAILURE() << qPrintable(DateTimeToQDateTime(local).toString(Qt::ISODateWithMs)) << ": "
+                  << found << " instead of " << expected;
+    return false;
+}
+
 // The offsets a report remembers between rows must be the zone's at every
-// wall time, read in order and in jumps, around changes in both directions,
-// in a northern, a southern and a zone that changed its rules.
+// wall time, read in order on the exact minute and in jumps, around changes in
+// both directions, in a northern, a southern and a zone that changed its rules.
 TEST(LocalTimes, OffsetsMatchTheZoneAtEveryWallTime)
 {
     for (const char *id : {"Europe/Berlin", "Australia/Sydney", "America/Sao_Paulo"}) {
@@ -32,20 +44,49 @@
         const TDateTime first = EncodeDate(QDate(2018, 1, 1));
         const TDateTime last = EncodeDate(QDate(2020, 1, 1));
         int mismatches = 0;
-        for (TDateTime t = first; t < last && mismatches < 5; t += OneMinute * 20)
-            if (times.OffsetSecs(t) != ZoneOffset(zone, t)) {
-                ADD_FAILURE() << qPrintable(DateTimeToQDateTime(t).toString(Qt::ISODate));
+        // Counted in milliseconds: summed fractions of a day drift past the changes.
+        const qint64 end = DateTimeToMSecs(last);
+        for (qint64 ms = DateTimeToMSecs(first); ms < end && mismatches < 5; ms += 20 * 60 * 1000)
+            if (!OffsetMatches(times, zone, MSecsToDateTime(ms)))
                 ++mismatches;
-            }
         std::mt19937 random(7);
         std::uniform_real_distribution<double> anywhere(first, last);
         for (int i = 0; i < 5000 && mismatches < 5; ++i) {
-            const TDateTime t = anywhere(random);
-            if (times.OffsetSecs(t) != ZoneOffset(zone, t)) {
-                ADD_FAILURE() << qPrintable(DateTimeToQDateTime(t).toString(Qt::ISODate));
+            if (!OffsetMatches(times, zone, anywhere(random)))
                 ++mismatches;
-            }
         }
+    }
+}
+
+// The last second before a change, then the first unambiguous one after it:
+// the offset remembered from the one must not serve the other.
+TEST(LocalTimes, OffsetTurnsAtTheChange)
+{
+    struct TCase {
+        const char *zone;
+        TDateTime before;
+        int offsetBefore;
+        TDateTime after;
+        int offsetAfter;
+    };
+    const TCase cases[] = {
+        {"Europe/Berlin", EncodeDateTime(QDate(2019, 3, 31), QTime(1, 59, 59)), 3600,
+         EncodeDateTime(QDate(2019, 3, 31), QTime(3, 0)), 7200},
+        {"Europe/Berlin", EncodeDateTime(QDate(2019, 10, 27), QTime(1, 59, 59)), 7200,
+         EncodeDateTime(QDate(2019, 10, 27), QTime(3, 0)), 3600},
+        {"America/Sao_Paulo", EncodeDateTime(QDate(2018, 11, 3), QTime(23, 59, 59)), -10800,
+         EncodeDateTime(QDate(2018, 11, 4), QTime(1, 0)), -7200},
+        {"America/Sao_Paulo", EncodeDateTime(QDate(2019, 2, 16), QTime(22, 59, 59)), -7200,
+         EncodeDateTime(QDate(2019, 2, 17), QTime(0, 0)), -10800},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TManualClock clock;
+        clock.SetLocalZoneId(QString::fromLatin1(c.zone));
+        TClockOverride over(clock);
+        TLocalTimes times;
+        EXPECT_EQ(times.OffsetSecs(c.before), c.offsetBefore);
+        EXPECT_EQ(times.OffsetSecs(c.after), c.offsetAfter);
     }
 }
 
@@ -60,6 +101,13 @@
     EXPECT_EQ(times.Iso(before), QStringLiteral("2026-10-25T01:30:00+02:00"));
     EXPECT_EQ(times.Iso(after), QStringLiteral("2026-10-25T04:00:59+01:00"));
     EXPECT_EQ(times.Seconds(before, after), 3 * 3600 + 30 * 60 + 59);
+    // In spring the wall shows an hour that did not pass.
+    const TDateTime beforeGap = EncodeDateTime(QDate(2026, 3, 29), QTime(1, 30));
+    const TDateTime afterGap = EncodeDateTime(QDate(2026, 3, 29), QTime(3, 30));
+    EXPECT_EQ(times.Iso(beforeGap), QStringLiteral("2026-03-29T01:30:00+01:00"));
+    EXPECT_EQ(times.Iso(afterGap), QStringLiteral("2026-03-29T03:30:00+02:00"));
+    EXPECT_EQ(times.UtcBasic(afterGap), QStringLiteral("20260329T013000Z"));
+    EXPECT_EQ(times.Seconds(beforeGap, afterGap), 3600);
     EXPECT_EQ(times.Iso(EncodeDateTime(QDate(812, 7, 4), QTime(23, 59, 59))).left(20),
               QStringLiteral("0812-07-04T23:59:59+"));
 }
